Fix the credits screen when it is shown or hidden while the back button is still sliding. Today an overtaken slide runs on and its end still takes effect. A screen that is leaving gets input and the automatic scroll turned on, and one that has just been shown again is hidden and its scene popped. Changing direction must stop the earlier slide, so that its end no longer affects input, scrolling, visibility or the scene. Showing the view without animation during a slide-in should complete the slide-in at once instead of letting the button jump back.

AnimationFinished recognises a slide only by the id stored in m_showAnimation or m_hideAnimation. The end of the slide-in clears its id, turns interaction on and starts the automatic scroll. The end of the slide-out resets the panel and pops the scene, as the comment at the top says. Each end is right as long as its slide is still the latest thing asked of the view.

Show and Hide don't guarantee that. MoveBackButton simply starts another animation on m_back, and the non-animated branches only set a position and either interaction or visibility. In neither case is a slide in the other direction stopped, and its id stays in its member. When that slide ends, AnimationFinished still finds a match and acts on a request that has since been reversed.

Take a hidden position of y = -100 and a shown position of y = 20. Show(true) starts slide 7, and Hide(true) arrives halfway, with the button at y = -40, and starts slide 8. At present both slides set the button's position on each animator update. Slide 7 ends first, and its branch calls SetInteraction(true) and sets m_autoScroll to true while slide 8 is still taking the button away. With the change, starting slide 8 first stops slide 7 and clears m_showAnimation. The button then goes from -40 to -100, input stays off, and only the end of slide 8 counts.

The opposite order is worse. Say Hide(true) has started slide 9 and Show(false) comes before it ends. At present the button is put at y = 20 and interaction is on, but slide 9 keeps running, takes the button out again, and its end hides the view and pops the scene. With the change, Show(false) drops slide 9, so the button stays at 20 and the view stays visible. The disabled back button doesn't rule out such overlaps, because SceneManager also lets the back key pop the stack, which probably leads to a Hide during the slide-in.

Stopping a slide needs some care with the order of steps. The Animator's destructor tells the delegates when it cancels their animations, so cancelling a single one probably reports to AnimationFinished too. If the member still held the id at that moment, cancelling a slide-out would itself hide the view and pop the scene. DropSlide therefore copies the id, clears the member and only then passes the copy to ViewAnimation::Cancel. A report that arrives during the cancel matches neither member, whatever order ViewAnimation::Cancel uses internally.

MoveBackButton is the natural place for the animated case, because both animated paths go through it. It drops both ids before it calls Animate, which also covers a repeated Show(true) or Hide(true). Today a repeat overwrites the stored id and leaves the older slide setting the same position as the new one. ViewAnimation::MoveTo reads the view's present values, so the new slide starts wherever the old one stopped. The returned id is assigned to the member only after the function has cleared it, so the caller's assignment isn't lost.

The non-animated branches can't just drop everything. In Show(false), a slide-in that is still running has a job left, since its end starts the automatic scroll. Dropping it would leave the text standing still, and leaving it running, as today, moves the button back off its resting place on the next step. FinishAnimation jumps to the end and reports the finish, so the slide-in's normal branch runs immediately. For an id that isn't running it returns false, so an ordinary Show(false) behaves as before and doesn't start the scroll.

Hide(false) drops a slide-in but deliberately leaves a slide-out running. The end of that slide-out still has to reset the panel and pop the scene, and cancelling it would lose a back press. Finishing it early would pop the scene from inside Hide, which could be a problem if the caller is itself in the middle of a scene transition. The view is invisible from this point, so the remaining movement of the button can't be seen.

I considered making AnimationFinished check visibility before acting. That would stop input from returning to a hidden view, but not to one that is still visible while sliding out, and both slides would still be moving the button. One consequence of dropping a slide is that a slide-in overtaken by Hide(false) no longer turns the scroll on later. A following Show(false) then behaves like any other Show(false), which doesn't start the scroll by itself.

Tests should drive the animator past the end of both slides and check the final state. Show(true) followed by Hide(true) must keep interaction and auto-scroll off until the view is hidden. Show(true) followed by Hide(false) must leave both off, and Hide(true) followed by either form of Show must leave the view visible with the button at GetShownPosition. Show(false) during a slide-in should give the shown position, interaction and auto-scroll immediately, without waiting for another update. It is also worth checking that Hide(false) during a slide-out still ends by popping the scene.

@@ -3,8 +3,9 @@
  * because it records the two resting positions of the back button. An animated Show slides the
  * button in, and the end of that slide, reported to AnimationFinished, turns on input and the
  * automatic scroll that Update carries out. An animated Hide slides it out again, and its end
- * resets the panel and pops the scene. While the panel decelerates after a drag, the automatic
- * scroll stands still.
+ * resets the panel and pops the scene. A call in the other direction drops a slide still in
+ * progress, and the end of a dropped slide changes nothing. While the panel decelerates after a
+ * drag, the automatic scroll stands still.
  */
 #include "screens/menus/CreditsView.h"
 
@@ -73,6 +74,16 @@
         "CreditsScene", path.length() > 0 ? lang::Format("CreditsView/{0}", path).format() : "CreditsView");
 }
 
+// Stops a slide of the back button where it is and forgets it; an id of 0 is left alone. The stored
+// id is cleared before the cancel, because a cancelled animation may still be reported to
+// AnimationFinished, which must not take that report for the end of the slide.
+void DropSlide(int& id)
+{
+    int slide = id;
+    id = 0;
+    ViewAnimation::Cancel(slide);
+}
+
 void OpenLink(const char* target)
 {
     pf::Launcher launcher;
@@ -210,10 +221,14 @@
     m_panel.SetContentOffset(offset, false);
 }
 
-// Returns the animator's id for the slide. The caller must store it, as AnimationFinished tells
-// showing from hiding by that id alone.
+// Starts a slide from wherever the button is now, in place of any slide still in progress: two at
+// once would both set the button's position, and the end of the older one would undo what the newer
+// one is for. Returns the animator's id for the slide. The caller must store it, as
+// AnimationFinished tells showing from hiding by that id alone.
 int CreditsView::MoveBackButton(const UIPoint& to)
 {
+    DropSlide(m_showAnimation);
+    DropSlide(m_hideAnimation);
     return Animator::Instance()->Animate(&m_back, ViewAnimation::MoveTo(m_back, to.x, to.y), this);
 }
 
@@ -223,6 +238,12 @@
     if (!animated)
     {
         SetInteraction(true);
+        // A slide-out still in progress would take the button away again, hide the view and pop
+        // the scene.
+        DropSlide(m_hideAnimation);
+        // A slide-in is finished rather than dropped, since its end turns on the automatic scroll.
+        // Left running, it would move the button back from the position set here.
+        Animator::Instance()->FinishAnimation(m_showAnimation);
         m_back.SetPosition(m_shownPosition);
         return;
     }
@@ -238,6 +259,10 @@
     SetInteraction(false);
     if (!animated)
     {
+        // The end of a slide-in still in progress would turn input and the automatic scroll on
+        // behind the hidden view. A slide-out runs on unseen, because its end still has to reset
+        // the panel and pop the scene.
+        DropSlide(m_showAnimation);
         m_back.SetPosition(m_hiddenPosition);
         SetVisible(false);
         return;
@@ -263,6 +288,8 @@
     }
     else if (id == m_showAnimation)
     {
+        // Only a slide-in that no Hide has overtaken gets here: Hide drops the id of one still in
+        // progress, so its end can't turn input on in a view that is leaving.
         m_showAnimation = 0;
         SetInteraction(true);
         m_autoScroll = true;
